SaveSettings rewrites the settings file on every save, even when the window's state is exactly what the file already holds. The file's modification time then changes for nothing. A settings file the user keeps read-only also yields the "cannot read or write the settings" message after a run that had nothing to store. Saving should leave the file untouched, and return an empty message, when no value differs. When something does differ, the file should end up with the same keys and values as today, and a failed write must still be reported.

SaveSettings calls setValue for the geometry, the splitter, the options, the follow flag, the date mask and the last folder without looking at what the file holds. It also removes the whole Columns group and sets each user width again. WriteSort does the same on a smaller scale: it removes both sort keys and then sets them if there is a choice.

QSettings does not compare a value with the stored one before it records it. A setValue with the value already present counts as a pending change, and so does removing a key that exists. The sync call at the end then has something to write every time, so the file is replaced even if its contents come out the same.

The cost of that is small for an ordinary file, but it is real. The modification time stops meaning that a setting changed, which matters for anything that copies or compares configuration files. It is worse for a read-only file: sync cannot write, the status becomes AccessError, and Problem builds "cannot read or write the settings " with the file name. The user is told of a failure although nothing needed saving. The program's main calls SaveSettings and keeps the returned text as a problem, so it most likely shows this message.

The remedy is to ask the file first. I want one small function, Holds, that decides whether a key already has a value, and one, Store, that calls setValue only when it does not. Every plain setValue in SaveSettings can then go through Store, and the function keeps its present shape and order.

Comparing QVariants directly with operator== is tempting but fragile. An INI file has no types for numbers and flags, so the options number comes back as a string and the follow flag comes back as the text true or false. Whether such a string equals an int or a bool depends on QVariant's conversion rules, which differ between Qt versions. Comparing toString() of both sides avoids that, because the text is exactly what the file keeps.

Byte arrays need their own branch. The geometry and splitter states are binary, and QSettings returns them as byte arrays. Turning them into text could map different invalid sequences to the same replacement character, and a moved window could then look unchanged. So Holds compares toByteArray() whenever the new value is a byte array.

Take a file whose options value is 9 and a window whose options also give 9. Today setValue(kOptions, 9) marks the key as changed and the file is written. With the new lines, Holds finds the key, compares "9" with "9" and returns true, so Store does nothing. If the user checks one more option and bits becomes 11, "9" and "11" differ, and the new number is stored as before.

The columns need more than Store, because the removal of the group is itself a change. The old comment gives the reason for that removal: setValue alone would leave the width of a column that is no longer among the user's. That reason still holds, so WriteColumnWidths removes just the stored captions that the map lacks, and then stores the remaining widths. With Name at 300 and Size at 120 in the file and only Size at 120 in the map, today's lines drop both and set Size again. The new lines remove Name and leave Size alone. If the map holds both with the same numbers, nothing is touched.

I list the stored captions with allKeys rather than childKeys. QSettings reads a slash in a key as a subgroup, so a caption containing one would not appear among the child keys, and its stale width would survive where today's group removal erases it. I also take the list before the loop starts and do all removals before any Store. Removing a key takes the keys below it along, and the later Store then puts back any that still belong.

WriteSort has the same pattern and the same reason behind it: saving no choice has to erase an earlier one, or the next ReadSort brings it back. Erasing is needed only when there is no choice, since with a choice both keys are given values anyway. Without a choice, a small Forget removes a key if the file has it. I check contains explicitly instead of relying on QSettings to ignore the removal of an absent key.

One alternative is to compare the whole state at the top of SaveSettings and return early if it matches. That would list every key a second time, and a setting added later could easily be missed in one of the two lists. Another is to remember in LoadSettings what was read, but the file may have changed since then, and SaveSettings would need a place to keep that memory. Comparing with the file at the moment of saving needs neither.

The sync and the status check stay. With nothing pending, sync has no write to attempt, so a readable but read-only file leaves the status at NoError and the function returns an empty string. A file that does not exist yet contains no key, so every value is stored and a failure to create it is still reported. A read-only file with even one differing value also still gives the message, which is right, because that value really is lost. The comment above sync says it writes the file now, so it has to say that this happens only when there is something to write.

There are limits I accept. A value that means the same but is spelled differently, such as a follow flag written by hand as 1, is not equal to "true" and is rewritten once in the usual form. A moved or resized window gives a different geometry, so that run writes the file as it does today. When anything differs, QSettings still writes the file as a whole; the aim is to skip needless writes, not to make partial ones.

A test should save a window's state, make the file read-only, save again without touching the window, and expect an empty message and unchanged contents. It should not run that check as a user who may write regardless of permissions. A second test should change one option and expect the stored number to follow. A third should store two widths, drop one from the user's map, save, and expect only the other in the Columns group. A fourth should save with a sort choice and then without one, and expect both sort keys to be gone.

@@ -1,18 +1,22 @@
 /*
  * Carries the explorer's state between its window and an INI file by way of QSettings.
  * SettingsFileFor picks the file, or none; LoadSettings applies the stored values to the window's
- * actions, edit, tree and columns, and SaveSettings reads them back under the same keys. A file
- * that cannot be used is reported in LoadedSettings with Writable false; SaveSettings does not
- * look at that flag, so its caller has to.
+ * actions, edit, tree and columns, and SaveSettings reads them back under the same keys.
+ * SaveSettings changes only the values that differ from the stored ones, so a save with nothing
+ * new does not write the file. A file that cannot be used is reported in LoadedSettings with
+ * Writable false; SaveSettings does not look at that flag, so its caller has to.
  */
 #include "settings_store.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "column_widths.h"
 #include "command_line.h"
@@ -37,6 +41,29 @@
 constexpr int kNarrowestColumn = 16;
 constexpr int kWidestColumn = 4000;
 
+// Whether the file holds this value under the key already. An INI file gives numbers and flags
+// back as text, 9 as "9" and true as "true", so these are compared as text. The states of the
+// window and the splitter come back as byte arrays and are compared as such: turned into text,
+// two different ones could look the same.
+bool Holds(const QSettings& settings, const QString& key, const QVariant& value) {
+    if (!settings.contains(key)) return false;
+    const QVariant stored = settings.value(key);
+    if (value.userType() == QMetaType::QByteArray)
+        return stored.toByteArray() == value.toByteArray();
+    return stored.toString() == value.toString();
+}
+
+// Sets the key unless the file holds the value already. QSettings takes every setValue for a
+// change, even one that repeats the stored value, and any change makes it write the file.
+void Store(QSettings& settings, const QString& key, const QVariant& value) {
+    if (!Holds(settings, key, value)) settings.setValue(key, value);
+}
+
+// Removes the key if the file has it; an absent key is no reason to write the file.
+void Forget(QSettings& settings, const QString& key) {
+    if (settings.contains(key)) settings.remove(key);
+}
+
 // Finds the action by its object name; null when the window has none, which both callers test for.
 QAction* FollowAction(const ExplorerWindow& window) {
     return window.findChild<QAction*>("FollowSelection");
@@ -68,6 +95,23 @@
     window.ResetColumns();
 }
 
+// The reverse of ApplyColumnWidths: afterwards the group holds these widths and no others.
+void WriteColumnWidths(QSettings& settings, const std::map<std::string, int>& widths) {
+    settings.beginGroup(kColumns);
+    // Storing alone would leave the old width of a column that is no longer among the user's.
+    // allKeys also finds a caption with a slash in it, which QSettings keeps as a subgroup.
+    const QStringList stored = settings.allKeys();
+    for (const QString& caption : stored) {
+        if (!widths.contains(caption.toStdString())) settings.remove(caption);
+    }
+    // Only after the removals: removing a key takes the keys below it along, and those that
+    // are still wanted are put back here.
+    for (const auto& [caption, width] : widths) {
+        Store(settings, QString::fromStdString(caption), width);
+    }
+    settings.endGroup();
+}
+
 std::string Problem(const std::string& fileName, QSettings::Status status) {
     if (status == QSettings::AccessError) return "cannot read or write the settings " + fileName;
     return "the settings " + fileName + " are not in INI form";
@@ -82,14 +126,15 @@
     return SortChoice{*key, settings.value(kSortAscending, true).toBool()};
 }
 
-// Both keys go first, so that saving no choice also erases an earlier one; otherwise the next
-// ReadSort would bring it back.
+// Saving no choice erases an earlier one; otherwise the next ReadSort would bring it back.
 void WriteSort(QSettings& settings, std::optional<SortChoice> choice) {
-    settings.remove(kSortBy);
-    settings.remove(kSortAscending);
-    if (!choice) return;
-    settings.setValue(kSortBy, SortKeyName(choice->Key));
-    settings.setValue(kSortAscending, choice->Ascending);
+    if (!choice) {
+        Forget(settings, kSortBy);
+        Forget(settings, kSortAscending);
+        return;
+    }
+    Store(settings, kSortBy, QString(SortKeyName(choice->Key)));
+    Store(settings, kSortAscending, choice->Ascending);
 }
 
 }  // namespace
@@ -146,32 +191,28 @@
 
 std::string SaveSettings(const std::string& fileName, const ExplorerWindow& window) {
     QSettings settings(QString::fromStdString(fileName), QSettings::IniFormat);
-    settings.setValue(kGeometry, window.saveGeometry());
-    settings.setValue(kSplitter, window.Splitter()->saveState());
+    // Everything below goes through Store or Forget, or compares the keys itself: a direct
+    // setValue would make each save write the file.
+    Store(settings, kGeometry, window.saveGeometry());
+    Store(settings, kSplitter, window.Splitter()->saveState());
     int bits = 0;
     for (const QAction* action : window.OptionActions()) {
         // The reverse of ApplyOptions: actions 0 and 3 checked give 1 | 8 = 9.
         if (action->isChecked()) bits |= 1 << action->data().toInt();
     }
-    settings.setValue(kOptions, bits);
+    Store(settings, kOptions, bits);
     if (const QAction* follow = FollowAction(window))
-        settings.setValue(kFollowSelection, follow->isChecked());
-    settings.setValue(kDateMask, window.DateMaskEdit()->text());
+        Store(settings, kFollowSelection, follow->isChecked());
+    Store(settings, kDateMask, window.DateMaskEdit()->text());
     WriteSort(settings, window.Sort());
     // The widths the user chose; the others fit their texts anew each time.
-    settings.remove(kColumns);
-    // The group was emptied above because setValue alone would leave the old width of a column
-    // that is no longer among the user's.
-    settings.beginGroup(kColumns);
-    for (const auto& [caption, width] : window.Widths().UserWidths()) {
-        settings.setValue(QString::fromStdString(caption), width);
-    }
-    settings.endGroup();
+    WriteColumnWidths(settings, window.Widths().UserWidths());
     const std::string& last = window.Tree()->CurrentDirectory();
     // With no current directory the folder stored by an earlier run stays in the file.
-    if (!last.empty()) settings.setValue(kLastFolder, QString::fromStdString(last));
-    // Writes the file now, so that status() can tell of a failure; left to the destructor, the
-    // write would come after the result is decided.
+    if (!last.empty()) Store(settings, kLastFolder, QString::fromStdString(last));
+    // Writes the file now if a value changed, so that status() can tell of a failure; left to
+    // the destructor, the write would come after the result is decided. With no change there is
+    // nothing to write, so a read-only file that is up to date is no problem.
     settings.sync();
     return settings.status() == QSettings::NoError ? "" : Problem(fileName, settings.status());
 }
